The picture watermark placement tests compare a layer's area edge by edge, and several of them look at only one or two edges. A layer that lands at the right corner but has the wrong size, or sits in the wrong row, can therefore pass. The position table also always uses equal x and y offsets, so swapped offsets go unnoticed there.

Please have these tests compare the layer's full area, with a readable message on failure. Also cover unequal offsets, layers cut on both axes, layers larger than the image and further negative offsets. One comment gives a wrong sum for the framed corner; correct it.

The placement tests stamp a coloured picture on a white image and measure where its colour ends up through a `Box`. That struct holds four inclusive edges and derives `width()` and `height()` from them, but it offers no comparison. Each test therefore picks the members it wants to look at, and the picks differ from place to place. The position table checks `left`, `top`, `width()` and `height()`, while other checks stop after one or two edges.

The frame test shows the weakness most clearly. For the layer inside the frame it checks that `left` is 30 and `top` is 30, and nothing about the far edges. For the whole-image case and the unframed case it checks only that `left` is 10. A layer that starts in column 10 but in the wrong row satisfies both of those.

A concrete example is the first framed case, with a 200 x 40 layer at offset 10 inside a 20-pixel frame. The correct box has edges 30, 30, 229 and 69. If the step drew the layer at half size, the box would have edges 30, 30, 129 and 49. Today's two checks accept both results, because both start at (30, 30). A comparison of all four edges accepts only the first.

The cut tests have the same gap. The framed cut checks columns 720 and 779 but neither the rows nor the absence of green. The bottom cut checks rows 80 and 99 but no columns, and it says nothing about the green half, which should also survive there. These are the cases where a cropping mistake would show up as a wrong extent, so they benefit most from a full comparison.

The second gap is in the position table itself. Every row uses offsets 10 and 10, so the table cannot tell which offset feeds which axis. For position 8 the expected corner is (590, 550) whether or not the two are swapped. With offsets 10 and 30 the correct corner is 800 - 200 - 10 = 590 and 600 - 40 - 30 = 530, whereas swapped offsets would give (570, 550). A second, smaller table with unlike offsets closes that gap and leaves the existing rows as they are.

I could simply add the missing `EXPECT_EQ` lines for each edge, but that is how the checks became uneven in the first place. Four lines per box are tedious, and the next case would probably skip some again. Giving `Box` an equality operator makes the complete check the shortest one to write. The operator can be defaulted, since `pcd::RowRange` in the program's own headers already defaults its `operator==`, so the language version allows it.

The expected value also needs a convenient form. The tests reason in terms of a corner and a size, while `Box` stores inclusive last indices, and writing 229 and 69 by hand invites off-by-one mistakes. I therefore add `BoxAt`, which takes x, y, width and height and does the subtraction of one in a single place. An absent colour is simply `Box{}`, because a box that never matched keeps -1 in every edge. That is stricter than asking for a width of 0, and it reads more directly.

A whole-box comparison is only helpful if its failure can be read. Without a printer, GoogleTest would show the struct as raw bytes, which is worse than today's single numbers. A `PrintTo` overload in the same namespace as `Box` is found by argument-dependent lookup, so the half-size example above prints as "100 x 20 at (30, 30)" next to the expected "200 x 40 at (30, 30)". An empty box prints as "empty". The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

For cutting, I add a layer that runs over two edges at once. Position 8 with offsets -50 and -10 on an 800 x 600 image puts the corner at (650, 570). The 100 red columns all fit, 50 green columns remain, and 30 of the 40 rows remain. The expected boxes are therefore `BoxAt(650, 570, 100, 30)` for red and `BoxAt(750, 570, 50, 30)` for green. This combines the far-edge rule with the negative far offset that the bottom-left case already relies on.

I also add a picture that is larger than the image in both directions. At position 0 without offsets, the 200 x 40 layer on a 120 x 30 image should leave its top-left part: 100 red columns, 20 green columns and all 30 rows. This separates cutting from scaling to fit, because a scaled layer would split the colours at column 60 instead of column 100.

The negative offset test has a single case, in which the red half disappears completely. That cannot show whether the two halves still meet at the right column after the cut. I turn it into a small table and keep the existing values as its first row. An x offset of -60 leaves 40 red and 100 green columns, a y offset of -25 leaves 15 rows of both halves, and offsets -199 and -39 leave exactly one green pixel at (0, 0). The last row is the tightest check on the inclusive edges.

No existing check gets weaker. Where a test looks at `left`, `top`, `width()` and `height()`, the box comparison demands the same four facts. Where it looks at fewer, the comparison adds the missing ones. The centred cases with offsets 77 and -33, and the odd 801 x 601 image, keep their expected corner of (300, 280) and gain the size of 200 x 40.

The expected values follow from arithmetic that the tests already use: area size minus layer size minus offset at a far edge, the plain offset at a near edge, and truncated halves for the centre. I have not traced `DrawWatermark` itself, but the new cases only combine rules that the present checks already pin one at a time, so it probably satisfies them as it stands. If one fails, I would look at the step before doubting the sum.

Two comments need attention along the way. The one beside the framed corner says that 20 + 560 - 40 - 10 is 330, but the sum is 530, and the expression in the check is already right. The comment on the table's `x, y` fields ties them to offsets 10, 10, which stops being true once a second table with offsets 10 and 30 uses the same struct. I reword it to mention only the image size and let each loop state its own offsets.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,23 @@
   int left = -1, top = -1, right = -1, bottom = -1;  // inclusive; -1 when empty
   int width() const { return left < 0 ? 0 : right - left + 1; }
   int height() const { return top < 0 ? 0 : bottom - top + 1; }
+  // All four edges count, so one comparison pins the place and the size together.
+  bool operator==(const Box&) const = default;
 };
+
+// The box of a width x height layer whose top-left pixel is (x, y).
+Box BoxAt(int x, int y, int width, int height) {
+  // The edges are inclusive, so the last column is x + width - 1 and the last row y + height - 1.
+  return {x, y, x + width - 1, y + height - 1};
+}
+
+// GoogleTest prints a Box through this when a check fails, e.g. "200 x 40 at (10, 10)".
+void PrintTo(const Box& box, std::ostream* out) {
+  if (box == Box{})
+    *out << "empty";
+  else
+    *out << box.width() << " x " << box.height() << " at (" << box.left << ", " << box.top << ")";
+}
 
 // The bounding box of the pixels for which `counts` holds.
 template <typename Predicate>
@@ -150,7 +167,7 @@
   const std::string picture = WritePicture(folder, "layer.bmp", FIF_BMP, 200, 40, kRed, kRed);
   struct Case {
     int position;
-    int x, y;  // expected top-left for offsets 10, 10 on 800 x 600
+    int x, y;  // expected top-left on 800 x 600
   };
   // Positions 0..8 form a 3x3 grid on an 800 x 600 image with a 200 x 40 layer. Far edges give
   // 800-200-10 = 590 and 600-40-10 = 550, and centres give (800-200)/2 = 300 and (600-40)/2 = 280.
@@ -161,21 +178,25 @@
     SCOPED_TRACE(c.position);
     Picture(picture, c.position, 10, 10);
     ImageHandle image = Stamped(800, 600, kWhite);
-    const Box red = AreaOf(image.get(), kRed);
-    EXPECT_EQ(red.left, c.x);
-    EXPECT_EQ(red.top, c.y);
-    EXPECT_EQ(red.width(), 200);
-    EXPECT_EQ(red.height(), 40);
+    EXPECT_EQ(AreaOf(image.get(), kRed), BoxAt(c.x, c.y, 200, 40));
+  }
+  // Unlike offsets show that each axis takes its own: with 10 across and 30 down, the far edges
+  // give 800-200-10 = 590 and 600-40-30 = 530.
+  const Case uneven[] = {{0, 10, 30},  {2, 590, 30},  {5, 590, 280},
+                         {6, 10, 530}, {7, 300, 530}, {8, 590, 530}};
+  for (const Case& c : uneven) {
+    SCOPED_TRACE(c.position);
+    Picture(picture, c.position, 10, 30);
+    ImageHandle image = Stamped(800, 600, kWhite);
+    EXPECT_EQ(AreaOf(image.get(), kRed), BoxAt(c.x, c.y, 200, 40));
   }
   // Centred axes take no offset at all.
   Picture(picture, 4, 77, -33);
   ImageHandle centred = Stamped(800, 600, kWhite);
-  EXPECT_EQ(AreaOf(centred.get(), kRed).left, 300);
-  EXPECT_EQ(AreaOf(centred.get(), kRed).top, 280);
+  EXPECT_EQ(AreaOf(centred.get(), kRed), BoxAt(300, 280, 200, 40));
   // Halves truncate: (801 - 200) / 2 = 300.
   ImageHandle odd = Stamped(801, 601, kWhite);
-  EXPECT_EQ(AreaOf(odd.get(), kRed).left, 300);
-  EXPECT_EQ(AreaOf(odd.get(), kRed).top, 280);
+  EXPECT_EQ(AreaOf(odd.get(), kRed), BoxAt(300, 280, 200, 40));
 }
 
 TEST_F(WatermarkTest, FrameBoundaryPlacesInsideTheFrame) {
@@ -188,24 +209,23 @@
   watermark().imageBoundary = 1;
   Picture(picture, 0, 10, 10);
   ImageHandle inside = Stamped(800, 600, kWhite);
-  EXPECT_EQ(AreaOf(inside.get(), kRed).left, 30);
-  EXPECT_EQ(AreaOf(inside.get(), kRed).top, 30);
+  EXPECT_EQ(AreaOf(inside.get(), kRed), BoxAt(30, 30, 200, 40));
 
   Picture(picture, 8, 10, 10);  // 760 x 560 area shifted by (20, 20)
   ImageHandle corner = Stamped(800, 600, kWhite);
-  // 20 + 760 - 200 - 10 = 570 across and 20 + 560 - 40 - 10 = 330 down.
-  EXPECT_EQ(AreaOf(corner.get(), kRed).left, 20 + 760 - 200 - 10);
-  EXPECT_EQ(AreaOf(corner.get(), kRed).top, 20 + 560 - 40 - 10);
+  // 20 + 760 - 200 - 10 = 570 across and 20 + 560 - 40 - 10 = 530 down.
+  EXPECT_EQ(AreaOf(corner.get(), kRed),
+            BoxAt(20 + 760 - 200 - 10, 20 + 560 - 40 - 10, 200, 40));
 
   // Boundary "image", or no frame: the whole image is the area.
   watermark().imageBoundary = 0;
   Picture(picture, 0, 10, 10);
   ImageHandle whole = Stamped(800, 600, kWhite);
-  EXPECT_EQ(AreaOf(whole.get(), kRed).left, 10);
+  EXPECT_EQ(AreaOf(whole.get(), kRed), BoxAt(10, 10, 200, 40));
   watermark().imageBoundary = 1;
   frame.doFrame = 0;
   ImageHandle unframed = Stamped(800, 600, kWhite);
-  EXPECT_EQ(AreaOf(unframed.get(), kRed).left, 10);
+  EXPECT_EQ(AreaOf(unframed.get(), kRed), BoxAt(10, 10, 200, 40));
 }
 
 // The run's checks accept any picture file, so the step draws every format
@@ -221,11 +241,7 @@
     ASSERT_EQ(std::system(("convert 'bmp:" + bmp + "' '" + format + ":" + path + "'").c_str()), 0);
     Picture(path, 0, 10, 10);
     ImageHandle image = Stamped(200, 100, kWhite);
-    const Box red = AreaOf(image.get(), kRed);
-    EXPECT_EQ(red.left, 10);
-    EXPECT_EQ(red.top, 10);
-    EXPECT_EQ(red.width(), 60);
-    EXPECT_EQ(red.height(), 40);
+    EXPECT_EQ(AreaOf(image.get(), kRed), BoxAt(10, 10, 60, 40));
   }
 }
 
@@ -236,10 +252,8 @@
   // 100-column red half, so no green may appear.
   Picture(picture, 0, 700, 10);
   ImageHandle image = Stamped(800, 600, kWhite);
-  const Box red = AreaOf(image.get(), kRed);
-  EXPECT_EQ(red.left, 700);
-  EXPECT_EQ(red.right, 799);
-  EXPECT_EQ(AreaOf(image.get(), kGreen).width(), 0);
+  EXPECT_EQ(AreaOf(image.get(), kRed), BoxAt(700, 10, 100, 40));
+  EXPECT_EQ(AreaOf(image.get(), kGreen), Box{});
 
   // Inside a frame the cut is at the frame's inner edge.
   FrameSettings& frame = bench.settings.frame;
@@ -251,8 +265,8 @@
   ImageHandle framed = Stamped(800, 600, kWhite);
   // The frame's inner edge is at 800 - 20 = 780. From 700 + 20 = 720 only 60 red columns fit,
   // ending at 779.
-  EXPECT_EQ(AreaOf(framed.get(), kRed).left, 720);
-  EXPECT_EQ(AreaOf(framed.get(), kRed).right, 779);
+  EXPECT_EQ(AreaOf(framed.get(), kRed), BoxAt(720, 30, 60, 40));
+  EXPECT_EQ(AreaOf(framed.get(), kGreen), Box{});
 
   // Taller than the area from its y offset: cut at the bottom.
   frame.doFrame = 0;
@@ -260,27 +274,51 @@
   // 80..99 remain.
   Picture(picture, 6, 0, -20);  // bottom-left, 20 pixels below the edge
   ImageHandle low = Stamped(300, 100, kWhite);
-  EXPECT_EQ(AreaOf(low.get(), kRed).top, 80);
-  EXPECT_EQ(AreaOf(low.get(), kRed).bottom, 99);
+  EXPECT_EQ(AreaOf(low.get(), kRed), BoxAt(0, 80, 100, 20));
+  EXPECT_EQ(AreaOf(low.get(), kGreen), BoxAt(100, 80, 100, 20));
+
+  // Cut on both axes: the layer starts at 800 - 200 + 50 = 650 across and 600 - 40 + 10 = 570
+  // down, so its last 50 columns and its last 10 rows fall away.
+  Picture(picture, 8, -50, -10);
+  ImageHandle corner = Stamped(800, 600, kWhite);
+  EXPECT_EQ(AreaOf(corner.get(), kRed), BoxAt(650, 570, 100, 30));
+  EXPECT_EQ(AreaOf(corner.get(), kGreen), BoxAt(750, 570, 50, 30));
+
+  // A layer larger than the image is cut, not scaled: the colours still meet at column 100.
+  Picture(picture, 0, 0, 0);
+  ImageHandle covered = Stamped(120, 30, kWhite);
+  EXPECT_EQ(AreaOf(covered.get(), kRed), BoxAt(0, 0, 100, 30));
+  EXPECT_EQ(AreaOf(covered.get(), kGreen), BoxAt(100, 0, 20, 30));
 
   // An offset past the area leaves nothing to draw.
   Picture(picture, 0, 900, 10);
   ImageHandle beyond = Stamped(800, 600, kWhite);
-  EXPECT_EQ(ChangedArea(beyond.get(), kWhite).width(), 0);
+  EXPECT_EQ(ChangedArea(beyond.get(), kWhite), Box{});
 }
 
 TEST_F(WatermarkTest, NegativeOffsetsKeepTheVisiblePart) {
   const std::string picture = WritePicture(folder, "halves.bmp", FIF_BMP, 200, 40, kRed, kGreen);
+  struct Case {
+    int xOffset, yOffset;
+    Box red, green;  // what remains of each half
+  };
   // An x offset of -150 drops layer columns 0..149. Columns 150..199, all green, land at 0..49. A
-  // y offset of -10 drops rows 0..9, so rows 10..39 land at 0..29.
-  Picture(picture, 0, -150, -10);
-  ImageHandle image = Stamped(400, 300, kWhite);
-  const Box green = AreaOf(image.get(), kGreen);
-  EXPECT_EQ(green.left, 0);
-  EXPECT_EQ(green.right, 49);
-  EXPECT_EQ(green.top, 0);
-  EXPECT_EQ(green.bottom, 29);
-  EXPECT_EQ(AreaOf(image.get(), kRed).width(), 0);
+  // y offset of -10 drops rows 0..9, so rows 10..39 land at 0..29. With -60 across, 40 red columns
+  // stay in front of the green half, and with -25 down, 15 rows of both halves stay. The last case
+  // leaves only the layer's bottom-right pixel.
+  const Case cases[] = {
+      {-150, -10, Box{}, BoxAt(0, 0, 50, 30)},
+      {-60, 0, BoxAt(0, 0, 40, 40), BoxAt(40, 0, 100, 40)},
+      {0, -25, BoxAt(0, 0, 100, 15), BoxAt(100, 0, 100, 15)},
+      {-199, -39, Box{}, BoxAt(0, 0, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xOffset) + ", " + std::to_string(c.yOffset));
+    Picture(picture, 0, c.xOffset, c.yOffset);
+    ImageHandle image = Stamped(400, 300, kWhite);
+    EXPECT_EQ(AreaOf(image.get(), kRed), c.red);
+    EXPECT_EQ(AreaOf(image.get(), kGreen), c.green);
+  }
 }
 
 TEST_F(WatermarkTest, PicturesKeepAlphaTakeOpacityAndTheGreyFilter) {
